Nothing tells us when SQLite refuses a value. If a text is too long for it, or a parameter cannot be bound, the statement runs anyway and the index can end up with missing or wrong data and no message. Reading has a similar hole: a text that SQLite had no memory to hand back looks like an empty one.

Please make a refused parameter end in an error that names the database and says what was wrong, with the size for a text that is too long. Running out of memory should surface as std::bad_alloc, in text reads too. Accepted values must behave as before.

The comment at the top of the file promises that every failed call ends in Database::fail, and the header says that all functions of the class throw Failure. The binding functions do not keep that promise. bind for a number, bind for a text and bindNull each call SQLite and drop the int that comes back. That int is the only direct sign that the parameter did not take its value.

The consequence is worse than an unclear message. A caller binds its values and then steps the statement, and the step can succeed although one value was refused. After a refused text the parameter probably holds NULL, and after a refused bind on a statement that is still at a row it keeps its older value. The index writer binds a file's fields one after another and then runs an insert, so a refusal there could become a row with a hole in it or with data from the row before.

Take a text of 3000000000 bytes passed with isPlain true. Under the present lines bind_text64 returns SQLITE_TOOBIG, nobody looks at it, and bind returns as if all were well. Under the new lines the same call throws a Failure that reads, after the name of the database, "a text of 3000000000 bytes is too long for the index". The text "abc" gets SQLITE_OK in both cases and is bound with the same arguments as before.

The second example is a mistake in the program. Binding parameter 2 of a statement that has only two parameters asks SQLite for its number 3, because parameters count from 0 here. SQLite answers SQLITE_RANGE, and today that answer vanishes. With the change the caller gets "cannot bind parameter 2: the statement has no such parameter" behind the database's name. I report the number as the caller wrote it, not SQLite's number, since the caller's source is where somebody will look for it.

The obvious remedy is to call database_.fail() whenever the status is not SQLITE_OK. I decide against it for bindings because fail works from the error noted on the connection. SQLite can refuse a size beyond 32 bits before it notes anything there, so fail could end up describing an earlier error or no error at all. The returned status is always about this very call, so it should decide. This also lets the message carry the size and the parameter, which fail has no way to know.

So I want one helper in the unnamed namespace, checkBound, which takes the database, the status and the parameter. It returns at once for SQLITE_OK, which keeps the ordinary path to a single comparison. That matters a little, because building an index probably binds many values. For SQLITE_NOMEM it throws std::bad_alloc, which matches the two kinds of exception that the file's opening comment names. The header cannot change, and a free function needs no declaration there.

SQLITE_RANGE and SQLITE_MISUSE deserve words of their own. The first means that the parameter does not exist. The second, in this class, most likely means that the statement still stands at a row and was not reset before the next binding. Any other code is printed as a number, which is enough to look it up. I do not append SQLite's own error text, for the same reason that I do not call fail: it may belong to another call.

A text that is too long is a different matter, because the user's data causes it and not a mistake in the code. I handle it in the text overload, where the size is at hand, and leave the rest to checkBound. The TEXT and BLOB branches both need the check, so I fold them into one conditional expression that yields a single status. The arguments stay as they are, including SQLITE_STATIC, and so does the remark that the bytes have to outlive their use.

Statement::text has the matching hole on the way out. A null pointer from column_blob is normal for NULL and for an empty value, but SQLite also returns it when it runs out of memory. The function then builds an empty view, and search or the view code would take that for an empty text. Here the connection is the right place to ask, since a column function returns no status. The error has to be read straight after column_blob, before column_bytes is called.

That check runs only when the pointer is null, so a column with contents costs nothing extra. If the noted code is SQLITE_NOMEM, I hand over to database_.fail(), which should turn that code into std::bad_alloc. NULL and empty values carry a different code after a successful step, so they still come back as an empty view, as the header promises. isNull and number need no such check, as they should not need to allocate anything.

The main risk is a caller that today binds to a statement still at a row and gets away with it. Such a call would now throw where it used to be ignored. Callers use bind and bindNull before running an insert or stepping a query, and a loop that skipped the reset would already be reading the old parameter's rows, so I expect none. It still has to be checked by running the existing tests over building and searching.

New tests can be cheap for most of this. Binding a number, a text and a null to a parameter that the statement lacks should each throw a Failure with the database's name and the parameter as passed. Binding after a step that gave a row should throw as well, and should work again after reset. A NULL column and an empty text should still read as empty. The oversized text needs about a gigabyte of memory with SQLite's usual limit, so it probably belongs in a slower test. The opening comment also has to change, because bindings will not go through Database::fail.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite, reached through sqlite(), in a Database that owns a connection and a Statement
- * that owns a prepared statement. Every failed call ends in Database::fail, which throws
- * std::bad_alloc or a Failure named after the database. Text binds as TEXT only when it is UTF-8
- * without NUL bytes, otherwise as a BLOB, and it is read back as bytes either way.
+ * that owns a prepared statement. A failed open, statement, step or binding throws std::bad_alloc
+ * or a Failure named after the database. Database::fail chooses it by the error that SQLite has
+ * noted on the connection; a binding goes by the status that it returns. Text binds as TEXT only
+ * when it is UTF-8 without NUL bytes, otherwise as a BLOB, and it is read back as bytes either way.
  */
 #include "index/database.h"
 
@@ -39,6 +40,31 @@
   }
   // immutable=1 tells SQLite that the file will not change, so it takes no locks on it.
   return uri + "?immutable=1";
+}
+
+// Throws unless SQLite has taken the value of the parameter, which counts from 0 as in Statement;
+// the statement would otherwise run without that value. The status decides and not Database::fail,
+// because SQLite may refuse a value without noting an error on the connection.
+void checkBound(const Database& database, int status, int parameter) {
+  if (status == SQLITE_OK) return;
+  const int code = status & kCodeMask;
+  std::string reason;
+  switch (code) {
+    case SQLITE_NOMEM:
+      throw std::bad_alloc();
+    case SQLITE_RANGE:
+      reason = "the statement has no such parameter";
+      break;
+    case SQLITE_MISUSE:
+      // SQLite takes no values between the first row and the reset.
+      reason = "the statement has not been reset";
+      break;
+    default:
+      reason = "SQLite error " + std::to_string(code);
+      break;
+  }
+  throw Failure(database.name() + ": cannot bind parameter " + std::to_string(parameter) + ": " +
+                reason);
 }
 
 }  // namespace
@@ -128,7 +154,8 @@
 
 // Parameters count from 0 here and from 1 in SQLite, while columns count from 0 in both.
 void Statement::bind(int parameter, std::int64_t number) {
-  sqlite().bind_int64(handle_, parameter + 1, number);
+  const int status = sqlite().bind_int64(handle_, parameter + 1, number);
+  checkBound(database_, status, parameter);
 }
 
 void Statement::bind(int parameter, std::optional<std::int64_t> number) {
@@ -146,16 +173,24 @@
 void Statement::bind(int parameter, std::string_view text, bool isPlain) {
   // A null pointer would bind NULL.
   const char* const bytes = text.data() == nullptr ? "" : text.data();
-  if (isPlain) {
-    // SQLITE_STATIC binds without a copy, so the bytes have to outlive the statement's use of
-    // them.
-    sqlite().bind_text64(handle_, parameter + 1, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  } else {
-    sqlite().bind_blob64(handle_, parameter + 1, bytes, text.size(), SQLITE_STATIC);
-  }
-}
-
-void Statement::bindNull(int parameter) { sqlite().bind_null(handle_, parameter + 1); }
+  const SqliteLibrary& library = sqlite();
+  // SQLITE_STATIC binds without a copy, so the bytes have to outlive the statement's use of them.
+  const int status =
+      isPlain ? library.bind_text64(handle_, parameter + 1, bytes, text.size(), SQLITE_STATIC,
+                                    SQLITE_UTF8)
+              : library.bind_blob64(handle_, parameter + 1, bytes, text.size(), SQLITE_STATIC);
+  // The user's data is the cause here, not the program, so the message gives the size.
+  if ((status & kCodeMask) == SQLITE_TOOBIG) {
+    throw Failure(database_.name() + ": a text of " + std::to_string(text.size()) +
+                  " bytes is too long for the index");
+  }
+  checkBound(database_, status, parameter);
+}
+
+void Statement::bindNull(int parameter) {
+  const int status = sqlite().bind_null(handle_, parameter + 1);
+  checkBound(database_, status, parameter);
+}
 
 // Resets after the last row or after an error, so the statement can run again without a call to
 // reset.
@@ -191,6 +226,12 @@
   // column_blob gives the stored bytes of TEXT and BLOB alike; the view holds until the next step,
   // reset or finalize.
   const auto* const bytes = static_cast<const char*>(sqlite().column_blob(handle_, column));
+  // NULL and an empty value give a null pointer too; only the noted error tells them from a value
+  // that SQLite had no memory for. It has to be read before the next call.
+  if (bytes == nullptr &&
+      (sqlite().extended_errcode(database_.handle()) & kCodeMask) == SQLITE_NOMEM) {
+    database_.fail();
+  }
   return {bytes, static_cast<std::size_t>(sqlite().column_bytes(handle_, column))};
 }
 
